The kit's header says that a field the header does not store is 0. For a fixture header without Unix facts, our test checks that the mode, id and name flags are clear, but not that the values behind them are empty. The headers are also read in archive order only. Pin down those empty values, and check that one reader gives correct records going backwards too, so leftovers from an earlier header cannot go unnoticed.

For each row, the present test compares the flags `LZHKIT_HAS_UNIX_MODE`, `LZHKIT_HAS_UNIX_IDS`, `LZHKIT_HAS_USER` and `LZHKIT_HAS_GROUP` with `row.HasUnix()`. Apart from the file type bits of a link's mode, it looks at the mode, ids and names themselves only inside `if (row.HasUnix())`. When the facts say `-` for the mode, that block is skipped and the values go unread. `lzhkit.h` promises more than clear flags: a field the header does not store is 0. A host that prints `uid` without testing the flag relies on that promise, and it is not pinned at this point.

The likely way to break it is the reader itself. `lzhkit_reader` is working memory that every `lzhkit_read_member` call uses again, so a field that is set for one header and not reset for the next would carry over. Suppose a header with `uid` 1000 is followed by one whose row has the mode `-`, and the reader clears the flags but leaves `uid` at 1000. Under the present lines the flag comparisons pass and nothing reads `uid`, so the test stays green. With the new branch, `EXPECT_EQ(m->uid, 0)` fails with the value 1000. For a correct reader `uid` is 0 and the result is the same as today.

Reading forwards only exercises each header after the ones before it. If the headers with Unix facts come last in an archive, the forward order never reads a plain header after one of them. I therefore want a second case that collects the positions in order and then reads the same headers from the last to the first with the same reader. I could compare each record with one from a new reader, but the facts are already an independent yardstick, and using them avoids managing a second reader's lifetime.

The backward case compares the position, the path, the mode flag, and the values that could linger: mode, ids, user, group, Unix time and link target. Where `row.HasUnix()` is false, the expected id is "0" and the expected names are empty. The Unix time needs its own condition, because levels 2 and 3 store it even without Unix extended headers. A level 1 row with the mode `-` must give 0, while a level 2 row with the same mode must give the time in `row.unixTime`. A path without `|` must leave `link_target_length` at 0.

In the existing test I put the empty values first and let the current comparisons become the `else` branch, so no check is loosened. The position loop uses `ASSERT_EQ`, because a failed read leaves `m` null and `m->next_position` would then be dereferenced. The backward loop counts with `i-- > 0`, so the unsigned index also reaches 0 safely. The opening comment of the test file should mention the return pass as well. No production code has to change, since these checks only hold the kit to what its header already documents.

@@ -2,7 +2,8 @@
 // first: what jlha wrote (level, method, CRC, sizes, system, times, Unix
 // mode, ids and names, the path, a link's target, folders), where each
 // header ends, and for every listed member what the filter listed at the
-// same position.
+// same position. Then the headers again from the last to the first, with
+// nothing in a record left over from a header read before it.
 #include <gtest/gtest.h>
 
 #include "archive/member_header.h"
@@ -73,7 +74,13 @@
         // Unix mode, ids and names.
         EXPECT_EQ((m->flags & LZHKIT_HAS_UNIX_MODE) != 0, row.HasUnix());
         EXPECT_EQ((m->flags & (LZHKIT_HAS_UNIX_IDS | LZHKIT_HAS_USER | LZHKIT_HAS_GROUP)) != 0, row.HasUnix());
-        if (row.HasUnix()) {
+        if (!row.HasUnix()) {
+            EXPECT_EQ(m->unix_mode, 0);
+            EXPECT_EQ(m->uid, 0);
+            EXPECT_EQ(m->gid, 0);
+            EXPECT_EQ(m->user_length, 0u);
+            EXPECT_EQ(m->group_length, 0u);
+        } else {
             EXPECT_EQ(m->unix_mode, std::stoul(row.mode, nullptr, 8));
             EXPECT_EQ(std::to_string(m->uid), row.uid);
             EXPECT_EQ(std::to_string(m->gid), row.gid);
@@ -110,6 +117,37 @@
     EXPECT_EQ(position + 1, bytes.size());
 }
 
+TEST_P(KitHeaderFixtures, EveryHeaderAgainFromTheLastToTheFirst) {
+    const std::vector<lzhtest::HeaderFact>& rows = Facts().rows.at(GetParam());
+    lzhhost::MemoryStream stream(lzhtest::HeaderFixture(GetParam()));
+    const lzhkit_member* m = nullptr;
+    std::vector<uint32_t> positions;
+    uint64_t position = 0;
+    while (positions.size() < rows.size()) {
+        positions.push_back(static_cast<uint32_t>(position));
+        ASSERT_EQ(lzhkit_read_member(reader_, stream.stream(), positions.back(), &m), LZHKIT_OK);
+        position = m->next_position;
+    }
+    for (size_t i = rows.size(); i-- > 0;) {
+        const lzhtest::HeaderFact& row = rows[i];
+        SCOPED_TRACE(row.path.substr(0, 40));
+        ASSERT_EQ(lzhkit_read_member(reader_, stream.stream(), positions[i], &m), LZHKIT_OK);
+        EXPECT_EQ(m->header_position, positions[i]);
+        EXPECT_EQ(Path(*m), row.path);
+        EXPECT_EQ((m->flags & LZHKIT_HAS_UNIX_MODE) != 0, row.HasUnix());
+        EXPECT_EQ(m->unix_mode, row.HasUnix() ? std::stoul(row.mode, nullptr, 8) : 0);
+        EXPECT_EQ(std::to_string(m->uid), row.HasUnix() ? row.uid : "0");
+        EXPECT_EQ(std::to_string(m->gid), row.HasUnix() ? row.gid : "0");
+        EXPECT_EQ(Text(m->user, m->user_length), row.HasUnix() ? row.user : "");
+        EXPECT_EQ(Text(m->group, m->group_length), row.HasUnix() ? row.group : "");
+        // Levels 2 and 3 store the Unix time without the Unix headers too.
+        EXPECT_EQ(m->unix_time, (m->level >= 2 || row.HasUnix()) ? std::stoul(row.unixTime) : 0);
+        if (row.path.find('|') == std::string::npos) {
+            EXPECT_EQ(m->link_target_length, 0u);
+        }
+    }
+}
+
 std::vector<std::string> Archives() { return lzhtest::HeaderFacts().archives; }
 
 INSTANTIATE_TEST_SUITE_P(Jlha, KitHeaderFixtures, ::testing::ValuesIn(Archives()),
